The three benchmarks in the DTMF benchmark program each carry their own copy of the same measuring scaffold: count the reported keys, loop over the state, keep the count alive, set the per-sample counters. Their figures are compared with one another, so the scaffold should exist once and each benchmark should supply only its pass over the audio. The copies already differ: only the plain benchmark obtains the audio before its timed loop. Preparing the audio should stay outside the timing in all three. Benchmark names, counters, units and the skip when spandsp cannot be loaded must stay as they are.

BM_detector, BM_detector_plain and BM_spandsp all follow one pattern. Each declares reported as 0, iterates over state, adds up the keys, passes the sum to benchmark::DoNotOptimize and ends with per_sample(state). Only the work inside the loop is specific to the benchmark. Because the point of these functions is to compare their times, any difference in the surrounding code is a possible difference in the measurement, and today nothing but care keeps the three copies alike.

They have in fact drifted in one respect. BM_detector_plain binds s to audio() before its loop, so the samples exist when timing begins. BM_detector and BM_spandsp do not touch audio() before their loops; their pass functions probably fetch it themselves. The samples come from an initialiser lambda that is invoked in place, so the first call to audio() probably pays for building them. When BM_detector is the first to run, that cost lands inside its first timed iteration. Whether it reaches a printed figure depends on how many iterations the library settles on, but it has no business there.

I want one function, run_passes, that takes the state and a callable which makes one pass and returns the number of keys. It absorbs per_sample, because every caller of per_sample has the same loop directly in front of it, and a separate helper would only leave a step that someone could forget. It reads audio().size() into samples before the loop. This removes the two repeated audio().size() calls from the counter code and also guarantees that the audio is built before the first timed iteration.

BM_detector already calls detector_pass(), and BM_spandsp already calls spandsp_pass(lib), so both fit at once. The plain benchmark is the odd one, with its pass written out inside the loop. I move that body into plain_pass, which starts from a fresh dtmf_detector, feeds every sample to dtmf_decode_scalar with trace 0, keeps d alive with DoNotOptimize and returns its count. The state is reset at the start of each pass now, and it still is afterwards. That matters because the detector carries filter state and a hold counter from one sample to the next.

I considered leaving the loops in place and only adding an early audio() call to the two benchmarks that lack it. That would fix the timing but keep three copies to hold in step. A macro could generate the benchmarks, but it would hide the skip branch of BM_spandsp. For the parameter I use auto &&, so the compiler sees the concrete callable and can inline it; std::function would add an indirect call per pass for no benefit. The spandsp pass needs lib, so it goes in as a small capturing lambda.

Take a run of 100 iterations over audio of N samples. At present the items processed are 100 times N, and ns_per_sample is built from N with the iteration-invariant and inverted flags. With run_passes both values are the same, since samples holds the same N. If a pass reports 5 keys, reported ends at 500 in both versions. What changes is the first iteration of BM_detector in a fresh process: today it can include building the audio, and afterwards it contains only the pass.

The failure path of BM_spandsp needs care. When the library cannot be loaded, the function calls SkipWithError and returns before any loop. That branch stays in front of run_passes, so a skipped benchmark still never enters the loop and sets no counters. The BENCHMARK registrations also stay as they are, so names used in filters or in scripts that read the output keep working.

A benchmark has little to assert, so I would check this by running it. All three names should appear with ns_per_sample and the items rate, and running BM_detector alone with a single iteration should give a time free of the audio's construction. It is also worth building without the spandsp header, since run_passes must compile with only the detector and the plain form using it.

@@ -65,12 +65,19 @@
     return samples;
 }
 
-void per_sample(benchmark::State &state)
-{
+// The body that the benchmarks share: pass goes over the whole minute once and returns the
+// number of keys it reported. The audio is built before the timing starts.
+void run_passes(benchmark::State &state, auto &&pass)
+{
+    const size_t samples = audio().size();
+    int reported = 0;
+    for (auto _ : state)
+        reported += pass();
+    benchmark::DoNotOptimize(reported);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(audio().size()));
+                            static_cast<int64_t>(samples));
     state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(audio().size()),
+        static_cast<double>(samples),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -93,26 +100,24 @@
 
 void BM_detector(benchmark::State &state)
 {
-    int reported = 0;
-    for (auto _ : state)
-        reported += detector_pass();
-    benchmark::DoNotOptimize(reported);
-    per_sample(state);
+    run_passes(state, detector_pass);
 }
 BENCHMARK(BM_detector)->Unit(benchmark::kMillisecond);
 
+// The same pass through the detector's plain form, one sample at a time.
+int plain_pass()
+{
+    int reported = 0;
+    dtmf_detector d = {};
+    for (int16_t sample : audio())
+        reported += dtmf_decode_scalar(&d, sample, 0) != 0;
+    benchmark::DoNotOptimize(d);
+    return reported;
+}
+
 void BM_detector_plain(benchmark::State &state)
 {
-    const std::vector<int16_t> &s = audio();
-    int reported = 0;
-    for (auto _ : state) {
-        dtmf_detector d = {};
-        for (int16_t sample : s)
-            reported += dtmf_decode_scalar(&d, sample, 0) != 0;
-        benchmark::DoNotOptimize(d);
-    }
-    benchmark::DoNotOptimize(reported);
-    per_sample(state);
+    run_passes(state, plain_pass);
 }
 BENCHMARK(BM_detector_plain)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +169,7 @@
         state.SkipWithError("libspandsp.so.2 cannot be loaded");
         return;
     }
-    int reported = 0;
-    for (auto _ : state)
-        reported += spandsp_pass(lib);
-    benchmark::DoNotOptimize(reported);
-    per_sample(state);
+    run_passes(state, [lib] { return spandsp_pass(lib); });
 }
 BENCHMARK(BM_spandsp)->Unit(benchmark::kMillisecond);
 #endif
